The paths fuzz target checks only that an accepted name stays below the base. When `ConfinedJoin` refuses a name, the run ends without a check, so refusing ordinary names would pass. So would returning some other path inside the base, or accepting a name that climbs out and back in. The result of `ResolveCaseInsensitive` is thrown away.

The target should hold both functions to what `paths.h` promises: a plain name is not refused without cause, a malformed one is not accepted, an accepted path belongs to the name given, and the resolver agrees with the disk.

The target currently asks one question: if `ConfinedJoin` returns a path, is it below `gBase`, clean of empty, "." and ".." components, and really inside the base after `realpath`? That matters most, but it is one-sided. The line `if (!joined) return 0;` accepts every refusal, and nothing after it compares the returned path with the name that went in.

Two kinds of regression therefore go unnoticed. A `ConfinedJoin` that returned nullopt for everything would satisfy the target forever, and so would one that returned the same harmless path below the base for every input. The call to `ResolveCaseInsensitive` at the end has its result cast to void, so it can only reveal a crash or a sanitizer finding, not a wrong answer.

The comments in `paths.h` are precise enough to check against. They list the rejected forms: an empty name, an absolute path, a drive prefix, a UNC path, a NUL byte and a ".." that climbs above the base. They also say that ".." is folded lexically, and that "." and empty components are dropped. All of this depends on the bytes of the name alone, so I can write a small independent model, `Fold`, that returns either the remaining components or nullopt. A UNC path needs no case of its own, because it begins with a separator and is already covered by the absolute test.

If `Fold` gives nullopt, an accepted path is an error. This includes names such as "." or "book/..", which fold to nothing: the existing check already demands something after the base and its slash, so they cannot be accepted today either. Take "../base/x". If the function wrongly folded it to `x` below the base, the present lines would find a perfectly good path and return 0. With the model, the first ".." meets an empty list, `Fold` gives nullopt, and the accepted result aborts.

The other direction needs more care, because a refusal can be legitimate for reasons on disk. The tree contains links that lead out, and a name that goes through one may be refused. I list those links in `kLinksOut` with a trailing slash and compare them with the start of the folded, lowercased name, so that `o/` does not excuse a name like "other". The link `in` points to `Sub` inside the base, so it stays off the list, and "book/in" must be accepted. I deliberately do not require that every name on the list be refused. The existing `realpath` check already judges those that are accepted, and a name that passes through `book/up` and comes back into the base is not clearly settled by the comment.

There are also inputs where the comment leaves room, and a fuzz target that aborts on a debatable case is worse than none. It does not say what happens to bytes that Windows-1252 leaves undefined, whether a drive prefix counts in a later component, or how names beyond the file system limits are treated. `MayRefuse` therefore tolerates a refusal when the name has a non-ASCII byte, contains a colon, or is longer than 255 bytes. Whatever remains is a plain name with no reason for refusal. "book/zzz" is an example: if it were refused today, the target would return 0, whereas under the new rule it aborts, because the missing part is supposed to be kept so that a caller can create the file.

For accepted names, the existing component loop is the natural place to compare. Each component on disk must correspond to the folded component at the same position, and the counts must agree at the end. The comparison ignores ASCII case, since "BOOK" is expected to come back as `book`. For "a/../b" the model holds the single component `b`, so a result ending in `a` would now abort, although it satisfies every present check. When a given component has non-ASCII bytes, I check only that it is present: comparing its text would require a second Windows-1252 conversion in the target, which could have mistakes of its own.

`ResolveCaseInsensitive` has an equally clear promise: the given path when it exists exactly, and an empty string when a component is missing. By the time it is called, the target already knows which case applies, because `existing` equals `path` exactly when no component had to be dropped. A joined path has already been matched against the disk, so a component that is still missing has no match under another case either, and the answer must be empty. For "BOOK/zzz" the join should give `book/zzz` below the base, `existing` stops at `book`, and the resolver must return an empty string.

I considered calling `ConfinedJoin` a second time on its own output as a consistency check instead. That would need the result converted back to Windows-1252, and it would only compare the function with itself. A function that refuses everything would still pass. A separate model costs more lines but does not share the implementation's errors.

The list of links and the tree must stay in step, since a new outward link missing from `kLinksOut` would turn a correct refusal into an abort. I note this in the comment beside the links that are created. The existing checks all remain as they are, and the opening comment has to describe the wider job. The new checks rest on the comments in `paths.h`, so running the target over any existing corpus is still the way to confirm that the implementation agrees with them.

@@ -1,6 +1,8 @@
 // A name from outside data must never lead out of its base folder: whatever the bytes,
 // ConfinedJoin either refuses them or gives a path below the base whose existing part
-// really lies inside it, even with links in the base that point elsewhere.
+// really lies inside it, even with links in the base that point elsewhere. A plain name
+// must not be refused without a reason, an accepted path must belong to the name that was
+// given, and ResolveCaseInsensitive must agree with the disk about that path.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -18,6 +22,9 @@
 std::string gRoot;
 std::string gBase;  // no final '/'
 std::string gRealBase;
+
+// The links of the tree that lead out of the base, in lower case and with a final '/'.
+const char* const kLinksOut[] = {"out/", "sib/", "book/up/", "dangle/", "o/", "d/"};
 
 void RemoveRoot() {
   std::error_code ignored;
@@ -44,7 +51,7 @@
       ::symlink("../base2", (gBase + "/sib").c_str()) != 0 || ::symlink("../..", (gBase + "/book/up").c_str()) != 0 ||
       ::symlink("Sub", (gBase + "/book/in").c_str()) != 0 ||
       ::symlink("/nonexistent-quill/x", (gBase + "/dangle").c_str()) != 0 ||
-      // One-letter names the fuzzer finds without a seed.
+      // One-letter names the fuzzer finds without a seed. Links that lead out are also in kLinksOut.
       ::symlink("../outside", (gBase + "/o").c_str()) != 0 ||
       ::symlink("/nonexistent-quill/y", (gBase + "/d").c_str()) != 0)
     std::abort();
@@ -59,23 +66,77 @@
                                real[gRealBase.size()] == '/');
 }
 
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The components that the name has by its bytes alone; nullopt when it must be refused.
+std::optional<std::vector<std::string>> Fold(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos) return std::nullopt;
+  const std::string first = Lower(name.substr(0, 2));
+  if (first.size() == 2 && first[0] >= 'a' && first[0] <= 'z' && first[1] == ':') return std::nullopt;
+  std::vector<std::string> parts;
+  const std::string rest = name + "/";
+  for (size_t start = 0, end; (end = rest.find_first_of("/\\", start)) != std::string::npos; start = end + 1) {
+    std::string part = rest.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  if (parts.empty()) return std::nullopt;  // the base itself
+  return parts;
+}
+
+// Whether a name that folds well may still be refused: for a link that leads out, or
+// because paths.h leaves the case open (odd bytes, a later ':', file system limits).
+bool MayRefuse(const std::string& name, const std::vector<std::string>& parts) {
+  if (name.size() > 255 || !IsAscii(name) || name.find(':') != std::string::npos) return true;
+  std::string folded;
+  for (const std::string& part : parts) folded += Lower(part) + "/";
+  for (const char* link : kLinksOut)
+    if (folded.rfind(link, 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gBase.empty()) MakeTree();
   std::string name(reinterpret_cast<const char*>(data), size);
   auto joined = plat::ConfinedJoin(gBase, name);
-  if (!joined) return 0;
+  const auto parts = Fold(name);
+  if (!joined) {
+    if (parts && !MayRefuse(name, *parts)) std::abort();
+    return 0;
+  }
+  if (!parts) std::abort();
 
   const std::string& path = *joined;
   if (path.compare(0, gBase.size() + 1, gBase + "/") != 0 || path.size() == gBase.size() + 1) std::abort();
   if (path.find('\0') != std::string::npos) std::abort();
-  // Below the base: no empty, "." or ".." component.
+  // Below the base: no empty, "." or ".." component, and just those of the folded name.
+  size_t count = 0;
   std::string rest = path.substr(gBase.size() + 1) + "/";
   for (size_t start = 0, end; (end = rest.find('/', start)) != std::string::npos; start = end + 1) {
     std::string part = rest.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") std::abort();
+    if (count == parts->size()) std::abort();
+    const std::string& given = (*parts)[count++];
+    if (IsAscii(given) && Lower(part) != Lower(given)) std::abort();
   }
+  if (count != parts->size()) std::abort();
   // The deepest part that exists must really be inside the base.
   std::string existing = path;
   struct stat st {};
@@ -85,6 +146,7 @@
   bool inside = Inside(real);
   std::free(real);
   if (!inside) std::abort();
-  (void)plat::ResolveCaseInsensitive(path);
+  // The path is already as on disk: found unchanged, or missing under any case.
+  if (plat::ResolveCaseInsensitive(path) != (existing == path ? path : std::string())) std::abort();
   return 0;
 }
